On a screen larger than the panel, a window is moved onto the panel's area only if it is already full screen when it is shown. A visible window that switches to full screen later covers the whole screen, black border included, and so does a maximized window. Both should end up on the panel's area as well, whether the state is set before the window is shown or while it is visible. As with full-screen windows today, the window then no longer reports the state it asked for. Child widgets and ordinary windows must stay where they are.

PanelPlacement::eventFilter reacts to exactly one event type, QEvent::Show, and to exactly one state, Qt::WindowFullScreen. When a top-level widget is shown with that state set, the filter clears the state and sets the geometry to area_. That covers the usual showFullScreen() on a hidden window. It misses two other ways in which a window comes to fill the screen, and in both the window spreads over the border that is meant to stay black.

The first is a window that is already visible. Calling showFullScreen() or setWindowState() on it sends a QEvent::WindowStateChange but no further Show event, so the filter does nothing. This can even happen to a window that was placed correctly before: its full-screen state was cleared at the first show, so a second showFullScreen() sets it afresh and the window leaves the panel's area. The second is a maximized window. Linuxfb has no window manager that reserves space, so Qt::WindowMaximized gives practically the same rectangle as full screen, yet the condition tests only Qt::WindowFullScreen.

Take an 800 x 480 screen at factor 1.5, where area_ is (27, 0, 480, 320) in Qt's scaled coordinates and the whole screen is about 533 x 320. A visible window at (100, 50, 200, 100) that calls showFullScreen() fails the QEvent::Show test today and ends up about 533 wide. With the state change handled, it ends at (27, 0, 480, 320). A hidden window that calls showMaximized() does reach the inner condition today, but windowState() & Qt::WindowFullScreen is 0, so it also keeps the full width. With both states tested, it gets the same 480 x 320 rectangle.

I keep the work in the event filter instead of asking each window to place itself. The startup code installs one PanelPlacement on the application, so the filter already sees the events of every widget, and its constructor needs nothing new. I also considered watching QEvent::Resize and correcting any window larger than area_. That would catch windows that never asked to fill the screen, and it would answer its own geometry changes, so the window state is the more precise signal.

WindowStateChange needs one restriction. Qt also sends it when the state is set on a hidden window, which is the first half of showFullScreen(). If the filter acted there, it would clear the state and set a geometry long before the window appears, and code that prepares a window and asks for its state before showing it would get a different answer than now. So I act on a state change only if the widget is visible, and leave hidden windows to their Show event as before.

Clearing the state inside the filter sends another WindowStateChange, which comes back through the same filter. This ends by itself provided that both states are cleared in one setWindowState() call: the nested event then finds neither state and is ignored. Clearing only one of them would place a window that carries both states twice. For the same reason, the mask that is tested and the mask that is cleared should be one constant. Other states, such as Qt::WindowActive, pass through untouched.

There is a consequence for callers. A visible window that goes full screen or maximized no longer reports that state afterwards, and a later showNormal() has no state left to leave, so the window probably stays on the panel's area instead of returning to its earlier rectangle. Windows that are full screen when shown already behave this way, so the new cases become consistent with them. The filter still returns false, so the widget still receives its own events.

Tests should pin down a visible window that goes full screen, the same window doing so a second time, and a window maximized before and after it is shown; each should end with the geometry equal to the scaled area. Setting the state on a hidden window should leave that state in place until the show. A plain window and a maximized child widget should keep their geometry, because the filter still requires isWindow() and one of the two states.

@@ -2,7 +2,7 @@
  * Fits the panel onto a larger linuxfb screen. framebufferSize learns the screen size from the
  * platform string or the framebuffer device, and fitPanel picks the largest half-step scale that
  * fits and centres the result. PanelPlacement, installed as an event filter, moves a full-screen
- * window into that rectangle when it is shown.
+ * or maximized window into that rectangle, when it is shown or when a visible one takes that state.
  */
 #include "app/screenfit.h"
 
@@ -17,6 +17,26 @@
 #include <cmath>
 
 namespace kdx {
+
+namespace {
+
+// The states in which a window covers the whole screen, the border around the panel included.
+const Qt::WindowStates kFillingStates(Qt::WindowFullScreen | Qt::WindowMaximized);
+
+// Whether the widget is a top-level window in one of those states. A child widget can be maximized
+// too, but it only fills its parent.
+bool fillsScreen(const QWidget& widget) {
+    return widget.isWindow() && (widget.windowState() & kFillingStates) != 0;
+}
+
+// Whether the event is the moment to place the widget: when it is shown, or when its state changes
+// while it is visible. A state set on a hidden window waits for the show.
+bool isPlacementEvent(const QEvent& event, const QWidget& widget) {
+    if (event.type() == QEvent::Show) return true;
+    return event.type() == QEvent::WindowStateChange && widget.isVisible();
+}
+
+}  // namespace
 
 // Divides the screen rectangle by the factor to express it in panel units; e.g. (40,0,720,480) at
 // 1.5 becomes (27,0,480,320).
@@ -75,14 +95,15 @@
 PanelPlacement::PanelPlacement(QRect scaledArea, QObject* parent) : QObject(parent), area_(scaledArea) {}
 
 bool PanelPlacement::eventFilter(QObject* watched, QEvent* event) {
-    // A show event comes before the window itself appears, so it never shows
-    // at the full screen's size first.
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    if (watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        // Only top-level windows set to full screen are changed; returning false still lets every
-        // event reach its target.
-        if (widget->isWindow() && (widget->windowState() & Qt::WindowFullScreen) != 0) {
-            widget->setWindowState(widget->windowState() & ~Qt::WindowFullScreen);
+        // A show event comes before the window itself appears, so it never shows at the full
+        // screen's size first. Only top-level windows that would fill the screen are changed;
+        // returning false still lets every event reach its target.
+        if (isPlacementEvent(*event, *widget) && fillsScreen(*widget)) {
+            // This sends a state change of its own. Both states are cleared at once, so that
+            // event finds neither and is left alone.
+            widget->setWindowState(widget->windowState() & ~kFillingStates);
             widget->setGeometry(area_);
         }
     }
